When a computer-managed team's disabled list is full, `ManageDisabledList` turns away a newly injured player even if a healed player leaves the list in the same run. The slot then stands empty while the injured player keeps his place on the roster until a later run. Injured players refused for lack of room should take the slots that healed players free in that run.

`ManageDisabledList` works in two passes. The first walks `m_players` and calls `PutPlayerOnDisabledList` for every hurt player that `ShouldGoOnDisabledList` accepts. The second calls `BuildDisabledList` and activates everyone whose injury days and disabled-list days are both 0. Slots are therefore freed only after all placements have been tried. `PutPlayerOnDisabledList` returns false when the list is full, but the first pass ignores that result, so the refusal is lost. The daily upkeep sets the lineups right after this function, so the injured player is probably still counted among the available roster that day.

Take a list with all 20 slots filled, where player A has 0 injury days and 0 list days, and player B is newly injured for 30 days and not on the list. Today B is refused, then A is activated, and the run ends with 19 slots filled and B still on his level. With the change, B is remembered when he is refused, A is activated as before, and B then takes A's slot. If B and C are both refused and only A has healed, B gets the slot because he comes first in the walk, and C waits as he does now.

The obvious alternative is to activate first and place afterwards, but that changes more than the full-list case. Activation looks only at the day counts, while the `hurt` test looks only at `m_healthStatus`. A player on the list with 0 days whose status still says injured is skipped by the first pass today, because `FindSlot` finds him there. If he were activated first, that pass would see him as hurt and off the list, and could put him straight back. The news lines would also change order on ordinary days. Retrying only the refused players leaves every run without a refusal exactly as it is.

The retry has to respect what `m_players` holds at that point. `PutPlayerOnDisabledList` accepts only a player of `m_players`, and `BuildDisabledList` has already replaced the organisation with the disabled list. So I append each refused player to `m_players` before placing him, and I do it after the activation loop because that loop iterates over the same vector. Checking for an empty slot first means that nobody is appended when there is no room, so `m_players` does not gain a player who failed to get on the list. I do not call `ShouldGoOnDisabledList` again: it was already answered against the whole organisation, and its backup check would mean something different against the disabled list alone.

A test should fill the list, make one player on it healed and add one injured player. It should expect the healed player off the list, the injured one on it and present in `m_players`, and the activation line before the placement line. A second case with two refused players and one freed slot should pin that only the first is placed. A third, with a full list and nobody healed, should leave the slots unchanged.

@@ -2,6 +2,7 @@
 // healed ones off it, and putting one player on it, as the team screens do too.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "league/GameCodes.h"
@@ -66,6 +67,8 @@
     // Neither a release nor a move to the list changes m_players or anyone's health, so the
     // walk sees the list the caller built and one count serves every player.
     const int injuredPlayers = CountInjuredPlayers(*this);
+    // Players a full list refuses: they wait until the healed ones have left it below.
+    std::vector<CPlayer*> refused;
     for (std::size_t i = 0; i < m_players.size(); ++i) {
         CPlayer& player = *m_players[i];
         const bool hurt =
@@ -74,8 +77,9 @@
             continue;
         if (player.m_injuryDays == INJURY_DAYS_CAREER)
             ReleasePlayer(player.m_id, true);
-        else if (ShouldGoOnDisabledList(player, *this, injuredPlayers))
-            PutPlayerOnDisabledList(player.m_id);
+        else if (ShouldGoOnDisabledList(player, *this, injuredPlayers) &&
+                 !PutPlayerOnDisabledList(player.m_id))
+            refused.push_back(&player);
     }
 
     BuildDisabledList();
@@ -85,4 +89,15 @@
         RemoveFromDisabledList(player->m_id);
         AppendDisabledListLine(*this, *player, " was activated from the DL.");
     }
+
+    // The refused players take the slots just freed, in the order of the walk above.
+    // PutPlayerOnDisabledList takes only a player of m_players, which holds the disabled list
+    // by now: each joins it first, and only while a slot is free, so that nobody is listed
+    // there without a slot of his own.
+    for (CPlayer* player : refused) {
+        if (FindSlot(DISABLED_LIST_SLOTS, 0) < 0)
+            break;
+        m_players.push_back(player);
+        PutPlayerOnDisabledList(player->m_id);
+    }
 }
